The hoverboard refusal cases in the hero power-up tests only show that the hoverboard is turned down while something stands in its way. They do not show that the named condition is the reason, or that the refusal ends with it. A hoverboard that stayed locked after a jetpack flight would go unnoticed. For each existing refusal case, please also check that the hero gets a hoverboard from stock once the condition is gone. A second double tap while riding should be shown to leave the whole ride as it was, not just the stock.

The refusal cases are rows of `RefusalCase`, and each row has a name and a `set` function that puts one obstacle in place: an empty stock, a game that is over, the bonus road, a hoverboard already in use, one of three flights, or the tutorial at step 2. The check I can read at the end of the refusal test expects `Panels(TypeItems::hoverboard)` to be 0. A row therefore says what blocks the hoverboard, but it has no way to say how that obstacle goes away.

That leaves a real gap. A refusal is only interesting if it belongs to its cause. If `UseSkis` turned the hero down in one of these rows for some unrelated reason, the row would pass just the same. If a refused call left something behind that blocked the next one, the row would pass as well. What I want to pin down is the pair: blocked while the condition holds, available as soon as it does not.

The natural place for the missing half is the row itself, so I add a second function, `lift`, next to `set`. It takes away what `set` put in the way and leaves the stock at 3. I considered a generic reset in the test body that clears all the flags at once. That would be shorter, but it would hide which condition a row is about, and a row added later could be undone by accident or not at all. With `lift` in the row, the obstacle and its removal are read together.

A second parameterised test, `IsAllowedOnceItsCauseIsGone`, uses both functions. It sets the stock to 3, runs `set`, calls `UseSkis`, runs `lift` and calls `UseSkis` again. No frame runs between the two calls, which matters: timers and the hero's own frame work cannot change anything in between, so the removal of the obstacle is the one difference the second call meets. I keep this as a separate test so that the existing refusal checks stay exactly as they are, and so that a failure says at once which half is broken.

Take the Jetpack row as an example. Today `set` makes `Modules::useRocket` true, the hoverboard is refused, and the row has nothing more to say. With the new test the stock starts at 3, the first call is refused, `lift` makes `useRocket` false, and the second call must leave a stock of 2, one hoverboard panel and the style `TypeAniRun::runSkis`. If the refused call had spent a hoverboard too, the stock would be 1 and the check would fail. If the refusal had outlived the flight, the stock would still be 3.

The NoStock row needs a little care, because its obstacle is the stock itself. Its `set` puts `totalSkis` at 0 and its `lift` puts it back to 3, so the expected result is again 2 and every row can share one expectation. The price is that this row cannot notice whether the refused call touched the stock, since `lift` overwrites it. That side is probably covered by the older refusal test, whose name is about spending nothing, so I accept it.

The AlreadyRiding row raises `Modules::useSkis` by hand, without a panel. Its `lift` lowers the flag again, and the second call then starts a proper ride. Here the flag alone would be a weak check, because the same flag was true a moment earlier. The stock, the panel and the running style are what prove that a new hoverboard was really taken, so the expectation has to include all four.

The tutorial row could be lifted in two ways: by moving on to step 4, or by switching the tutorial off. The row's own comment says that the tutorial tests get their hoverboard at step 4, and that step has effects of its own on the guide. I do not want those mixed into a check about stock and panels, so `lift` sets `Modules::gameGuide` to "NO" and leaves `stepGuide` at 2. This relies on the step being ignored while the tutorial is off, which is probably how the hero reads it, since the step only has meaning inside the tutorial.

The four facts of a ride already stand together in `AHoverboardFromStockOpensItsPanelAndEndsWithIt`: the flag, a stock of 1 after starting from 2, one panel and the running style. Writing them out again in the new test would give two lists that can drift apart. I therefore move them into a fixture method, `ExpectRidingFromStock`, which takes the stock that should be left. It can be const, because it only reads the registry, the hero and `Panels`, which is const itself.

With that method in place, the second double tap in the same test can be checked properly. At present only `Modules::totalSkis` is compared with 1 after the second `UseSkis`. A second tap that opened another panel or changed the running style while leaving the stock alone would pass. Calling `ExpectRidingFromStock(1)` again keeps the stock check and adds the other three. This follows from the rule the AlreadyRiding row states, namely that a hero who is riding is refused.

Both calls in that test pass the same argument, and a failure is reported at the line inside the method, so the two would be hard to tell apart. A `SCOPED_TRACE` after the second tap solves this with what the test library already offers. It stays in force until the test body ends, which is harmless, because whatever is checked later also happens after the second tap. Giving the method a text parameter would work too, but it would burden the new test, which needs no such label.

The names of the existing cases stay the same, as the name generator still reads `info.param.name`, and each condition simply appears once more under the new test. The comment at the top of the file lists what the tests cover, so it has to mention that the end of a refusal is now part of that. I leave out frames after the second call on purpose, because the length of a ride and its end are a different question from whether the hoverboard becomes available again.

@@ -1,6 +1,7 @@
-// The power-ups the hero carries in a run: the hoverboard from stock and when it is refused,
-// the tutorial's hoverboard step, the hoverbike ride (climb, timer, end), the score booster
-// with and without the 2x, the lane under an item and the roof check of the head start.
+// The power-ups the hero carries in a run: the hoverboard from stock, when it is refused and that
+// the refusal ends with its cause, the tutorial's hoverboard step, the hoverbike ride (climb,
+// timer, end), the score booster with and without the 2x, the lane under an item and the roof
+// check of the head start.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -66,6 +67,15 @@
     return count;
   }
 
+  // The hero rides a hoverboard taken from stock: the flag, the stock that is left, the one timer
+  // panel and the running style all have to agree on it.
+  void ExpectRidingFromStock(int stockLeft) const {
+    EXPECT_TRUE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, stockLeft);
+    EXPECT_EQ(Panels(TypeItems::hoverboard), 1);
+    EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
+  }
+
   TextRef Label(const std::string& name) {
     SceneObject& o = world.CreateObject(name);
     o.AddBehaviour<platform::Text>();
@@ -90,6 +100,8 @@
   const char* name;
   // Runs after the stock has been set to 3, which lets NoStock put it back to 0.
   std::function<void()> set;
+  // Takes away what `set` put in the way and leaves the stock at 3.
+  std::function<void()> lift;
 };
 
 class UseSkisRefused : public HeroPowerUpsTest,
@@ -109,34 +121,52 @@
   EXPECT_EQ(Panels(TypeItems::hoverboard), 0);
 }
 
+TEST_P(UseSkisRefused, IsAllowedOnceItsCauseIsGone) {
+  Modules::totalSkis = 3;
+  GetParam().set();
+  hero->UseSkis();
+  // No frame passes between the two calls, so the lifted cause is the one thing that changes.
+  GetParam().lift();
+  hero->UseSkis();
+  // One hoverboard out of 3 is spent, the one of the second call.
+  ExpectRidingFromStock(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, UseSkisRefused,
-    ::testing::Values(RefusalCase{"NoStock", [] { Modules::totalSkis = 0; }},
-                      RefusalCase{"NotInPlay", [] { Modules::statusGame = StatusGame::over; }},
-                      RefusalCase{"OnTheBonusRoad", [] { Modules::useBonus = true; }},
-                      RefusalCase{"AlreadyRiding", [] { Modules::useSkis = true; }},
-                      RefusalCase{"Jetpack", [] { Modules::useRocket = true; }},
-                      RefusalCase{"Trampoline", [] { Modules::useJumper = true; }},
-                      RefusalCase{"Hoverbike", [] { Modules::useCable = true; }},
-                      RefusalCase{"TutorialBeforeItsStep",
-                                  [] {
-                                    Modules::gameGuide = "YES";
-                                    // Step 2 is refused, while the two tutorial tests below get
-                                    // their hoverboard at step 4.
-                                    Modules::stepGuide = 2;
-                                  }}),
+    ::testing::Values(
+        RefusalCase{"NoStock", [] { Modules::totalSkis = 0; }, [] { Modules::totalSkis = 3; }},
+        RefusalCase{"NotInPlay", [] { Modules::statusGame = StatusGame::over; },
+                    [] { Modules::statusGame = StatusGame::play; }},
+        RefusalCase{"OnTheBonusRoad", [] { Modules::useBonus = true; },
+                    [] { Modules::useBonus = false; }},
+        RefusalCase{"AlreadyRiding", [] { Modules::useSkis = true; },
+                    [] { Modules::useSkis = false; }},
+        RefusalCase{"Jetpack", [] { Modules::useRocket = true; },
+                    [] { Modules::useRocket = false; }},
+        RefusalCase{"Trampoline", [] { Modules::useJumper = true; },
+                    [] { Modules::useJumper = false; }},
+        RefusalCase{"Hoverbike", [] { Modules::useCable = true; },
+                    [] { Modules::useCable = false; }},
+        RefusalCase{"TutorialBeforeItsStep",
+                    [] {
+                      Modules::gameGuide = "YES";
+                      // Step 2 is refused, while the two tutorial tests below get their
+                      // hoverboard at step 4.
+                      Modules::stepGuide = 2;
+                    },
+                    // Switched off and not moved on to step 4, which has effects of its own.
+                    [] { Modules::gameGuide = "NO"; }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeroPowerUpsTest, AHoverboardFromStockOpensItsPanelAndEndsWithIt) {
   Modules::totalSkis = 2;
   hero->UseSkis();
-  EXPECT_TRUE(Modules::useSkis);
-  EXPECT_EQ(Modules::totalSkis, 1);
-  EXPECT_EQ(Panels(TypeItems::hoverboard), 1);
-  EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
-  // A second double tap while riding spends nothing.
-  hero->UseSkis();
-  EXPECT_EQ(Modules::totalSkis, 1);
+  ExpectRidingFromStock(1);
+  // A second double tap while riding spends nothing and leaves the ride as it is.
+  hero->UseSkis();
+  SCOPED_TRACE("after the second double tap");
+  ExpectRidingFromStock(1);
 
   // Its panel's time up, the hoverboard goes and the hero runs on foot again.
   RunSeconds(Modules::GetTimeItemUse(TypeItems::hoverboard).y + 1);
